In the XML of a dynamic text layer, the settings that place a label are bare numbers. These are `range`, `duplicates`, `pos_x`, `pos_y` and `line_type`. Somebody who edits or merges such a file by hand has to look up what `range="1"` or `line_type="3"` means, and a descriptive word there makes the reading fail.

Please let these five attributes also be given as fixed lower-case words, such as `range="part"` or `pos_x="left"`. Numbers must keep working with the same limits, unknown words must still fail, and saved files must keep holding numbers. `encoding` and `priority` stay numeric.

The five placement attributes go through `choice`, which has one overload for `xml_out` and one for `xml_in`. The writing overload puts `int{value}` into the attribute. The reading overload starts an `int` from the present value, lets `io.field` replace it and then compares it with `least` and `most`. So the only thing a file can hold for `range`, `duplicates`, `pos_x`, `pos_y` or `line_type` is an integer.

That is fine for the program and poor for a person. The meanings exist as enumerators in the text class header, for example `c_textlr_range_part` and `c_textlr_line_level`, but nothing in the file hints at them. `xml_file::make` can leave out the checksum for files that people merge as text, so hand-edited XML is something the storage already reckons with. A reader of `line_type="3"` should not need the C++ header to know that the label lies level.

Take `range="part"`. Today `number` starts at the class's present value and `io.field` is asked for an `int`. The text is no integer, and `xml_in` documents that a value that is none of its type makes the reading fail, so the element is refused. With the new overload the word is found in `c_range_words`, the attribute is taken as text, and `info.range` becomes `c_textlr_range_part`, which is 1.

Now take `range="3"`. Today it is read as an integer, is above the bound 2 and fails the element. Under the new lines no word equals "3", so the same integer overload runs with the bounds 0 and 2, taken from the first and last row of the table, and it fails in the same way. `range="1"` likewise takes the integer path and gives 1, so numeric files keep their results.

I keep writing numbers. It would be tempting to write the words too, since the tables could serve both directions, but a program that knows only integers would then refuse files saved by this one. The `xml_out` overload therefore ignores the table and writes `int{value}`, exactly as the bounded overload does. The words are an input convenience and leave the saved form alone.

The delicate part is finding out whether an attribute holds a word without spoiling the integer path. If I asked for the integer first, a word would already have made the reading fail, and the header says that a failed reading stays failed. If I took the attribute as text and parsed the digits myself, I would have a second integer parser beside the one in `xml_in`. It could differ over odd spellings, and it could report only the general `fail()` for a malformed number.

So `word_at` receives the `xml_in` by value and reads the text through that copy. The cursor and the record of taken attributes are plain members of `xml_in`, so only the copy moves on. The original still has the attribute ahead of it. If a word matches, `choice` takes the attribute as text from the original, so that `finish` does not report it as unasked for. Otherwise the bounded overload takes it as an integer.

The copy does share the `reading` state, which matters in one case. If the value is not even a text of plain characters, the text field probably fails the reading before the integer field gets to it. Such a value is no integer either, so the element is refused in both versions, and at most the stated reason differs. An absent attribute leaves the local string empty. No word is empty, so the bounded overload runs and keeps the present value, as it does now.

The tables also replace the separate bounds for these five attributes. If a call passed both a table and a pair of limits, the two could drift apart when a value is added. Taking the limits from the first and last row is only right if the rows ascend without a gap, so `without_gaps` checks that in a `static_assert`. It also refuses an empty word, because an empty word would match an absent attribute.

For the words I follow the enumerators where there are some: object, part and name for `range`; all, apart and one for `duplicates`; bends, straight, across and level for `line_type`. The two position attributes have no enumerators, only -1, 0 and 1. I use left, middle and right for `pos_x`, and below, middle and above for `pos_y`. They need separate tables, so that `pos_x="below"` is refused instead of silently meaning left.

The comparison is exact, so `range="Part"` still fails. Accepting any mixture of case would give several spellings for one value and gain little. A misspelt word such as `duplicates="apar"` matches no row, goes to the integer path and is refused there as it is today. A typing error therefore never turns into a default without notice.

`encoding` and `priority` stay with the bounded overload. A priority is a rank from 0 to 9, for which the number is the best name. An encoding says how the bytes behind a text are to be understood, which is a different matter from placing labels. Since `range` and `duplicates` no longer use `c_last_of_three`, `encoding` is its only user left, so I rename the constant to `c_last_encoding` and correct its comment. The value stays 2.

The cost is small. Each of the five attributes is looked up through a copy before it is taken, and the copy starts at the same cursor, so attributes in written order should still be found at once. The words are short and the tables have three or four rows. I see no reason to cache anything or to build a map.

A test should read one class with a word in each of the five attributes and compare it with the class read from the corresponding numbers, including `pos_x="left"` as -1. It should check that `range="Part"`, `range="3"` and `pos_x="below"` fail, and that an absent attribute keeps its default. Finally, writing the class that was read from words should give numbers, so that the saved form is pinned down too.

@@ -2,9 +2,10 @@
  * Reads and writes dynamic text layers and their text classes as XML elements. The template
  * `describe` lists every field of a class once and runs with `xml_out` to write or with `xml_in`
  * to read. Its helpers `choice` and `length` do nothing more than write on the way out, but check
- * ranges on the way in. Reading builds the classes on a clone of the layer and hands them to the
- * real layer only if the element is still good after all of them were read. The clone is destroyed
- * by its owning pointer on every path out.
+ * ranges on the way in. The choices that place a label are written as numbers and read as numbers
+ * or as the words of the tables below, for people who edit a file by hand. Reading builds the
+ * classes on a clone of the layer and hands them to the real layer only if the element is still
+ * good after all of them were read. The clone is destroyed by its owning pointer on every path out.
  */
 #include "platform/storage/detail/tld_xml.h"
 
@@ -13,6 +14,11 @@
 #include "platform/data/vx_tld_data.h"
 #include "platform/layers/vx_tld_lr2d.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vx::storage {
 namespace {
 using tld::textlr_info;
@@ -22,8 +28,8 @@
 constexpr char const *c_class = "class";
 /// More classes than anybody looks at: a file that has them comes from a hand that means harm.
 constexpr int c_most_classes = 1000;
-// The choices with three values run from 0 to this.
-constexpr int c_last_of_three = 2;
+// Encodings run from 0 to this.
+constexpr int c_last_encoding = 2;
 // Priorities run from 0 to this.
 constexpr int c_highest_priority = 9;
 
@@ -32,6 +38,57 @@
 {
     return static_cast<textlr_info *>(vx_dtld_lr2d_get_text_class_by_index(layer, index));
 }
+
+/// A word that a file may hold in place of the number of a choice.
+struct choice_word
+{
+    std::string_view word;
+    int number;
+};
+
+// Each table names all values of its choice, in ascending order.
+constexpr choice_word c_range_words[] = {
+    {"object", c_textlr_range_object},
+    {"part", c_textlr_range_part},
+    {"name", c_textlr_range_name},
+};
+constexpr choice_word c_duplicates_words[] = {
+    {"all", c_textlr_duplicates_all},
+    {"apart", c_textlr_duplicates_apart},
+    {"one", c_textlr_duplicates_one},
+};
+constexpr choice_word c_pos_x_words[] = {
+    {"left", -1},
+    {"middle", 0},
+    {"right", 1},
+};
+constexpr choice_word c_pos_y_words[] = {
+    {"below", -1},
+    {"middle", 0},
+    {"above", 1},
+};
+constexpr choice_word c_line_type_words[] = {
+    {"bends", c_textlr_line_bends},
+    {"straight", c_textlr_line_straight},
+    {"across", c_textlr_line_across},
+    {"level", c_textlr_line_level},
+};
+
+/// Whether the numbers follow one another, so that the first and the last are the bounds of the choice. An
+/// empty word is refused too: it would match an attribute that is absent.
+constexpr bool without_gaps(std::span<choice_word const> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].word.empty() || words[i].number != words.front().number + static_cast<int>(i))
+            return false;
+    }
+    return !words.empty();
+}
+static_assert(without_gaps(c_range_words));
+static_assert(without_gaps(c_duplicates_words));
+static_assert(without_gaps(c_pos_x_words));
+static_assert(without_gaps(c_pos_y_words));
+static_assert(without_gaps(c_line_type_words));
 
 /// A number of a small range; the file is wrong where it holds another.
 template <class Value>
@@ -52,6 +109,39 @@
         io.fail();
     else
         value = static_cast<Value>(number);
+}
+
+/// The row whose word the attribute holds; null where it is absent or holds anything else.
+choice_word const *word_at(xml_in io, char const *name, std::span<choice_word const> words)
+{
+    // `io` is a copy, so for the caller the attribute is still to be taken.
+    std::string text;
+    io.field(name, text);
+    for (choice_word const &row : words) {
+        if (row.word == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// A choice whose values have words. It is written as a number all the same, which every reader knows.
+template <class Value>
+void choice(xml_out &io, char const *name, Value const &value, std::span<choice_word const>)
+{
+    io.field(name, int{value});
+}
+template <class Value>
+void choice(xml_in &io, char const *name, Value &value, std::span<choice_word const> words)
+{
+    if (auto const *const row = word_at(io, name, words)) {
+        // Taken here as well, or `finish` would report the attribute as one that nobody asked for.
+        std::string taken;
+        io.field(name, taken);
+        value = static_cast<Value>(row->number);
+    } else {
+        // A number, nothing, or a fault that the reading of a number finds.
+        choice(io, name, value, words.front().number, words.back().number);
+    }
 }
 
 void length(xml_out &io, char const *name, double value)
@@ -94,7 +184,7 @@
     length(io, "size", info.size);
     io.field("color", info.color);
     io.field("angle", info.angle);
-    choice(io, "encoding", info.encoding, 0, c_last_of_three);
+    choice(io, "encoding", info.encoding, 0, c_last_encoding);
     choice(io, "priority", info.priority, 0, c_highest_priority);
     io.field("overlap", info.place_overlap);
     io.field("scale", info.scale);
@@ -109,11 +199,11 @@
     length(io, "shadow_width", info.shadow_width);
     io.field("shadow_gap_x", info.shadow_gap_x);
     io.field("shadow_gap_y", info.shadow_gap_y);
-    choice(io, "range", info.range, 0, c_last_of_three);
-    choice(io, "duplicates", info.duplicates, 0, c_last_of_three);
-    choice(io, "pos_x", info.text_pos_x, -1, 1);
-    choice(io, "pos_y", info.text_pos_y, -1, 1);
-    choice(io, "line_type", info.line_type, 0, c_textlr_line_level);
+    choice(io, "range", info.range, c_range_words);
+    choice(io, "duplicates", info.duplicates, c_duplicates_words);
+    choice(io, "pos_x", info.text_pos_x, c_pos_x_words);
+    choice(io, "pos_y", info.text_pos_y, c_pos_y_words);
+    choice(io, "line_type", info.line_type, c_line_type_words);
     io.field("line_direction", info.line_direction);
     io.field("delta_x", info.delta_x);
     io.field("delta_y", info.delta_y);
